Recently released ranges are kept committed for quick reuse, but they do not count as free space when room runs out. An allocation can throw THROW_ALLOC_VIRTUAL although returning those ranges would make room for it. Likewise, a range cannot grow in place when a recently released range that is too short lies right behind it, even if released space follows directly and the two together suffice. Both requests should succeed, so that a program near its memory limit does not fail needlessly. Giving up the kept ranges is fine even if the allocation still fails.

free_virtual has two ways to release a range. While warm_total plus the range stays within WARM_LIMIT, the range goes into warm, still committed and writable. Otherwise its contents are dropped, its protection is set to PROT_NONE and give_back enters it in free_ranges, where neighbours are coalesced. The first way saves page faults, but a warm range is invisible to anything that searches free_ranges.

In allocate_virtual this matters once the arena is nearly full. A request that is not executable tries take_warm first, and that only succeeds if a single warm entry is large enough. Warm entries are not joined with each other or with neighbouring free ranges. An executable request skips take_warm altogether. If take_range then answers 0, the function throws, even though up to 2 MiB of address space is held by ranges that nobody uses.

Take an arena with no other room and two adjacent warm ranges of 1 MiB each. A request for 1.5 MiB finds no warm entry of that size, take_range answers 0, and the caller gets THROW_ALLOC_VIRTUAL. If both ranges are released to free_ranges first, give_back joins them into one range of 2 MiB. A second take_range can then serve the 1.5 MiB from it and leave 0.5 MiB free.

So I want allocate_virtual to release all warm ranges after a failed take_range and try once more, and to throw only if that fails too. Coalescing inside warm would be an alternative, but warm is keyed by size, so finding neighbours means scanning it on each release, and it would still not join a warm range with a free one. Releasing warm ranges before every search would defeat their purpose. Doing it only on failure leaves the ordinary path as it is: an allocation that succeeds today takes the same range as before. The price is that a request too large for the arena also empties warm before it throws, so later allocations may pay some page faults. That is acceptable at a point where the alternative is an error.

extend_virtual has the same blind spot on a smaller scale. Its loop skips a warm range that starts at end but is shorter than extra, and the later lookup of end in free_ranges finds nothing, because the free range begins only after the warm one. Suppose 64 KiB of warm pages lie right behind the range, followed by 256 KiB of free space, and extra is 100 KiB. Today the answer is false. With the warm piece released first, free_ranges holds 320 KiB at end, the extension succeeds and 220 KiB remain free.

Here I check before I release anything: the free range must start exactly where the warm one stops, and the two sizes together must reach extra. If they do not, the function returns false at once, which is also today's result, because an offset in warm is neither bump nor a key in free_ranges. A refused extension of this kind therefore costs no warm pages. If the check passes, the existing free_ranges path does the rest, including mprotect over the whole extra. I leave the combination of a warm range with the untouched space after bump alone, since it would need a path of its own.

Both places need the same three steps that free_virtual performs beyond WARM_LIMIT, in the same order: MADV_DONTNEED, PROT_NONE, then give_back. These belong in one helper that free_virtual uses as well. Dropping the contents matters, because ranges reused from free_ranges are expected to read as zeroes. warm_total has to go down together with the entries; otherwise free_virtual would stop keeping ranges warm too early.

A test should fill the arena until allocation throws, free two adjacent 1 MiB ranges and check that a 1.5 MiB request then succeeds and reads as zeroes. A second test should set up the 64 KiB and 256 KiB neighbours and check that the extension by 100 KiB returns true and keeps the contents of the original range. It should also check that an extension beyond the combined 320 KiB still returns false. When building those neighbours, the test has to account for WARM_LIMIT, since it decides which releases stay warm.

@@ -21,7 +21,8 @@
 
 // Recently released ranges stay committed up to this many bytes, so that a
 // program that keeps making and dropping frames does not pay a page fault on
-// every page of every new frame. Beyond it, pages go back to the system.
+// every page of every new frame. Beyond it, and when a request finds no
+// other room, pages go back to the system.
 // One series frame's worth: a collection that frees several frames is
 // followed by a new one at most, and what more is kept is resident memory
 // nothing uses (8 MB of it in a program that sorts large blocks, at its peak).
@@ -92,6 +93,24 @@
         }
     }
     free_ranges.emplace(start, bytes);
+}
+
+// Drops the pages' contents so that reuse starts from zeroes and memory
+// returns to the system, and makes the range free to be handed out.
+void release_pages(u64 start, u64 bytes) {
+    madvise(address(start), bytes, MADV_DONTNEED);
+    mprotect(address(start), bytes, PROT_NONE);
+    give_back(start, bytes);
+}
+
+// Releases every warm range, so that each joins the free ranges beside it;
+// false when there was none.
+bool release_warm() {
+    if (warm.empty()) return false;
+    for (const auto& range : warm) release_pages(range.second, range.first);
+    warm.clear();
+    warm_total = 0;
+    return true;
 }
 }  // namespace
 
@@ -165,6 +184,8 @@
     }
     const bool huge = huge_q(bytes) && !small_pages;
     u64 start = take_range(bytes, huge);
+    // No room left: the warm ranges, joined with their free neighbours, may make some.
+    if (!start && release_warm()) start = take_range(bytes, huge);
     if (!start) throw Throw{THROW_ALLOC_VIRTUAL};
     int prot = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
     if (mprotect(address(start), bytes, prot) != 0) {
@@ -194,10 +215,21 @@
     u64 end = start + bytes, extra = want - bytes;
     // The pages right after the range: a recently released range still
     // committed (a few entries at most), the untouched rest of the arena, or
-    // a released range (uncommitted, so it reads as zeroes again).
+    // a released range (uncommitted, so it reads as zeroes again). A warm
+    // range too short by itself is released too when the free range right
+    // after it makes up the difference; the two are then one free range.
     for (auto w = warm.begin(); w != warm.end(); ++w) {
-        if (w->second != end || w->first < extra) continue;
-        u64 rest = w->first - extra;
+        if (w->second != end) continue;
+        const u64 have = w->first;
+        if (have < extra) {
+            auto next = free_ranges.find(end + have);
+            if (next == free_ranges.end() || have + next->second < extra) return false;
+            warm.erase(w);
+            warm_total -= have;
+            release_pages(end, have);
+            break;
+        }
+        u64 rest = have - extra;
         warm.erase(w);
         warm_total -= extra;
         if (rest) warm.emplace(rest, end + extra);
@@ -245,10 +277,7 @@
         warm_total += bytes;
         return;
     }
-    // Drop the pages' contents so that reuse starts from zeroes and memory returns to the system.
-    madvise(base, bytes, MADV_DONTNEED);
-    mprotect(base, bytes, PROT_NONE);
-    give_back(start, bytes);
+    release_pages(start, bytes);
 }
 
 }  // namespace platform
